While the statistics refresh runs, the progress window shows only the caption of the screen and a busy bar, even when several refresh functions run in turn and take minutes. The user cannot tell whether the work is advancing. When there is more than one refresh, the window should also say which one is running and how many there are. A single refresh should look as it does today.

`AtualizaEstatistica` opens a `QProgressDialog` whose label is the window title of `janela` and whose range is 0 to 0, so the bar is busy without a percentage. The worker thread then goes through `chamadas` in `ExecutaAtualizacao`. That function returns only an optional error text, so the interface thread learns nothing between the start and the end of the thread. The information the user needs already exists as the position in the loop, but nothing carries it out of the worker.

I give `ExecutaAtualizacao` a callback that receives the number of each call, counted from 1, just before that call is built and run. The function stays free of widgets, and `AtualizaEstatistica` decides what to do with the number. I considered giving the bar a range of 0 to the number of calls, but each call can take minutes, and a bar standing still at one third looks more stuck than a busy one. A line of text under the caption keeps the movement and adds the position. I also don't put the function name in the text, because `chamada.funcao` is a database identifier and means nothing to the user.

The callback runs in the worker, and a widget may be touched only in the interface thread. So the callback builds the text and hands it over with `QMetaObject::invokeMethod`, using `&progresso` as context and `Qt::QueuedConnection`. The `espera` loop runs in the interface thread, so it delivers the text there. Lifetime is safe because `progresso` and the callback are declared before the thread starts, and `tarefa->wait()` comes before the end of their scope. If a queued text were still pending when the window is destroyed, Qt would discard it together with its receiver. The title is read once in the interface thread, so the worker uses only a copied string and never `janela`.

With three calls and the caption "Alunos", the label today reads "Alunos" from beginning to end. With the change it starts as "Alunos" while the connection opens, then gets a second line, "Etapa 1 de 3", which becomes "Etapa 2 de 3" and "Etapa 3 de 3" as the calls begin. With one call, "Etapa 1 de 1" would say nothing useful, so the label remains "Alunos". An empty list never invokes the callback. If the second of three calls throws, the third is never announced, because the exception leaves the loop. The title is concatenated after the numbers are filled in, so a percent sign in a caption cannot be taken for a placeholder.

The signature of `AtualizaEstatistica` does not change, so the statistics screen that calls it with `Chamadas()` needs no adjustment. A test should run two slow calls, find the window by its object name `ProgressoAtualizacao`, and check that `labelText()` ends in "Etapa 2 de 2" during the second one. Another should run a single call and check that the label equals the caption throughout.

@@ -24,6 +24,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QUuid>
+#include <functional>
 #include <optional>
 
 namespace estatisticas {
@@ -145,8 +146,19 @@
 
 namespace {
 
+// The label of the progress window: the caption and, below it, which of the refreshes is running. A single
+// refresh needs no count and keeps the caption alone.
+QString TextoProgresso(const QString& titulo, int etapa, int total)
+{
+    if (total < 2)
+        return titulo;
+    return titulo + QStringLiteral("\nEtapa %1 de %2").arg(etapa).arg(total);
+}
+
 // Runs the refreshes on a connection opened, used and closed in the calling thread; the error, if any.
-std::optional<QString> ExecutaAtualizacao(const db::ConnectParams& parametros, const QList<Chamada>& chamadas)
+// aoIniciar is called in that same thread before each refresh, with its number counted from 1.
+std::optional<QString> ExecutaAtualizacao(const db::ConnectParams& parametros, const QList<Chamada>& chamadas,
+                                          const std::function<void(int)>& aoIniciar)
 {
     // A fresh name for each run keeps its connection apart from any other.
     const QString nome = QStringLiteral("estatistica-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -155,7 +167,9 @@
     try {
         db::Connection c(nome);
         c.open(parametros);
+        int etapa = 0;
         for (const Chamada& chamada : chamadas) {
+            aoIniciar(++etapa);
             QStringList marcas;
             // Placeholders are numbered by position: two arguments give "SELECT dbo.F(:a0, :a1)".
             // The function name goes into the text itself, so it must be a fixed one.
@@ -184,20 +198,29 @@
         return false;
     std::optional<QString> erro;
     {
+        const QString titulo = janela->windowTitle();
         // The range 0 to 0 gives a busy bar without a percentage, and the null button text leaves
         // out the cancel button.
-        QProgressDialog progresso(janela->windowTitle(), QString(), 0, 0, janela);
+        QProgressDialog progresso(titulo, QString(), 0, 0, janela);
         progresso.setObjectName(QStringLiteral("ProgressoAtualizacao"));
-        progresso.setWindowTitle(janela->windowTitle());
+        progresso.setWindowTitle(titulo);
         progresso.setWindowModality(Qt::ApplicationModal);
         progresso.setMinimumDuration(0);
         progresso.show();
         // Copied in the interface thread before the start, so the worker does not touch the
         // application's connection.
         const db::ConnectParams parametros = App::instance().DtbRADEZE().params();
-        // Captures by reference, so the parameters, the calls and erro must outlive the thread;
-        // the wait below ensures it.
-        QThread* tarefa = QThread::create([&] { erro = ExecutaAtualizacao(parametros, chamadas); });
+        // Called in the worker, which must not touch a widget: the text is queued to the interface
+        // thread, where the loop below delivers it to the window.
+        const int total = int(chamadas.size());
+        const auto mostraEtapa = [&progresso, titulo, total](int etapa) {
+            const QString texto = TextoProgresso(titulo, etapa, total);
+            QMetaObject::invokeMethod(
+                &progresso, [&progresso, texto] { progresso.setLabelText(texto); }, Qt::QueuedConnection);
+        };
+        // Captures by reference, so the parameters, the calls, mostraEtapa, the window and erro must
+        // outlive the thread; the wait below ensures it.
+        QThread* tarefa = QThread::create([&] { erro = ExecutaAtualizacao(parametros, chamadas, mostraEtapa); });
         QEventLoop espera;
         // Connected before the start so that the signal cannot be missed. The loop lives in this
         // thread, so quit is queued, and a refresh that ends before exec still stops the loop.
